Looking up a point by x gives inconsistent answers when several points share an x value. With x values 10, 12, 12, LocateX(12) returns index 2, although it should return the first match. NearestIndex also returns the last of the equal points when x lies beyond them. Both lookups should return the first of the points that share the x, whether or not the list is in order. In addition, a series whose out-of-order points have been removed with DeleteFirst should count as ordered again, so that its lookups regain the fast search. Results for distinct x values must stay as they are.

LocateX has a shortcut for consecutive bar positions. It takes the offset of x from the first value as a guess and returns that guess if the value there equals x. This is right when the x values are consecutive whole numbers, but the check only proves that the point at the guess matches, not that it is the first one that does. The binary search below the shortcut uses std::lower_bound, which does return the first match. The two paths can therefore disagree within one ordered list, and the comment above LocateX promises the first exact match only for the unsorted search.

With x values 10, 12, 12 and x 12, the guess is 2, the value at index 2 is 12, and the present lines return 2. With 11, 12, 12 the guess is 1 and the result is 1. So the gap before the repeated value decides which of the two equal points is returned. Under the new lines the guess 2 is refused in the first list because index 1 also holds 12. The binary search then runs and returns 1, so both lists answer with the first 12.

NearestIndex has the same weakness on its other side. The iterator after is the first point at or beyond x, so it already stands at the start of any group of equal values. The iterator before is simply the element in front of it, which makes it the last of its group. With 10, 12, 12, 13 and x 12.2, before is index 2, its distance is smaller than the distance to 13, and 2 is returned. For x exactly 12, after is index 1 and that is the answer. Moving x by 0.2 should not switch between two points at the same position. When x lies past the last point, the present code returns Count() - 1, which is again the last of a group if the final x is repeated.

For LocateX I keep the shortcut and add one look at the neighbour in front of the guess. Dropping the shortcut and always using the binary search would also be correct, but the class promises constant-time lookup for consecutive bar positions, and one extra comparison keeps that promise. In an ordered list equal values are adjacent, so checking a single neighbour is enough. A guess of 0 has no neighbour and is always the first match, so it is accepted directly.

For NearestIndex I keep the distance comparison exactly as it stands, including the rule that a tie goes to the earlier point. Only when the earlier side wins do I search for the start of its group, using std::lower_bound between the beginning and after. The case past the end becomes part of the same decision, because the earlier side is then the only one left. The condition tests for the end first, so after is not dereferenced there. With distinct x values that second search lands on before itself, so those results do not change.

The third part is DeleteFirst. It erases the front of the columns and announces the change, but it does not look at ascending_ again. With x values 9, 1, 2, 3 the flag is false, and after DeleteFirst(1) the remaining 1, 2, 3 are in order while the flag still says otherwise. Even a series emptied this way keeps the flag, so points added in order afterwards are still searched linearly. The new lines run std::is_sorted over the remaining x values, but only if the flag is false. A series already in order, which is the usual case for bars appended left to right, pays nothing, and erasing from the front of a vector is linear work anyway.

This part belongs with the other two. Once DeleteFirst can turn the flag back on, a lookup may move from the linear search to the ordered one between two calls. If the two searches chose different points among equal x values, deleting an unrelated point at the front could change the answer for the same x. The flag has to be settled before PointsChanged(0), because that call can emit DataChanged and a handler may look up points immediately.

Tests should pin down LocateX(12) as 1 for 10, 12, 12 and as 2 for the consecutive list 10, 11, 12, 13. For NearestIndex they should cover 10, 12, 12, 13 with x 12.2, and 10, 12, 12 with x 20, both giving 1, plus the existing tie of 1 and 3 with x 2 giving 0. For DeleteFirst, 9, 1, 2, 3 with the first point deleted should still find each remaining x at its new index. The restored flag itself is private and affects only speed there, so a test can check the answers but not directly which search produced them.

@@ -276,10 +276,16 @@
         }
     }
     labels_.erase(labels_.begin(), labels_.begin() + count);
+    // The points out of order may be among the dropped ones: 9, 1, 2, 3 without its first point is
+    // in order again, and so is an emptied list. A list in order needs no look.
+    if (!ascending_) {
+        ascending_ = std::is_sorted(x_.begin(), x_.end());
+    }
     PointsChanged(0);
 }
 
-// In an unsorted list the search is linear and the first exact match wins.
+// The first exact match wins, in an ascending list as in an unsorted one. In an unsorted list the
+// search is linear.
 int TQVSeries::LocateX(double x) const {
     const auto xs = XValues();
     if (xs.empty()) {
@@ -293,9 +299,13 @@
     const double guess = x - xs.front();
     // Example: xs 10, 11, 12, 13 with x 12 gives guess 2, and xs[2] is 12. With gaps (10, 12, 13),
     // x 13 gives guess 3, which is out of range, so the binary search below finds index 2.
-    if (guess >= 0 && guess < static_cast<double>(xs.size()) && guess == std::floor(guess) &&
-        xs[static_cast<std::size_t>(guess)] == x) {
-        return static_cast<int>(guess);
+    // With a repeated x (10, 12, 12), x 12 gives guess 2, but index 1 holds 12 as well. Such a
+    // guess is left to the binary search, which finds the first of them.
+    if (guess >= 0 && guess < static_cast<double>(xs.size()) && guess == std::floor(guess)) {
+        const auto at = static_cast<std::size_t>(guess);
+        if (xs[at] == x && (at == 0 || xs[at - 1] != x)) {
+            return static_cast<int>(at);
+        }
     }
     const auto found = std::lower_bound(xs.begin(), xs.end(), x);
     return found != xs.end() && *found == x ? static_cast<int>(found - xs.begin()) : -1;
@@ -317,12 +327,14 @@
     if (after == xs.begin()) {
         return 0;
     }
-    if (after == xs.end()) {
-        return Count() - 1;
-    }
     const auto before = after - 1;
-    // A tie goes to the earlier point: with xs 1, 3 and x 2, index 0 is returned.
-    return static_cast<int>((x - *before <= *after - x ? before : after) - xs.begin());
+    // A tie goes to the earlier point: with xs 1, 3 and x 2, index 0 is returned. Past the last
+    // point only the earlier side is left.
+    const bool earlier = after == xs.end() || x - *before <= *after - x;
+    // after is the first point with its x, but before is the last one with its x. The first wins
+    // there too: with xs 10, 12, 12, 13 and x 12.2, before is index 2 and index 1 is returned.
+    const auto nearest = earlier ? std::lower_bound(xs.begin(), after, *before) : after;
+    return static_cast<int>(nearest - xs.begin());
 }
 
 // Only y values count. Both bounds are inclusive, NaN and infinite values are skipped, and
